The two Label tests each open with the same hand-written set-up: a server, a program directory, an opener stand-in, the ini file and the launcher, which must be built in that order. The set-up should be stated once for both tests, so that each shows only its own ini content and pointer actions. Test names, checks and waits should stay as they are.

Label.ClickExitsWithoutLaunching and Label.CreditsThenLaunchTextAgain both begin by declaring an XServer, a ProgramDir and an OpenerStandIn on that directory. They then call WriteIni and construct a Launcher from the server, the directory and opener.Env(). Only the ini string differs: "target.txt,Target,0,0,0,False\n" in the first test and "target.txt,Target,0,0,255,False\n" in the second. The order matters, because the opener needs the directory's path and the launcher's environment comes from the opener. Today each test has to repeat that order correctly, and only the comment on OpenerStandIn's constructor says that the opener has to be built before the launcher.

Both tests already belong to the suite Label, so a GoogleTest fixture of that name is the natural home for the shared part. The server, the directory and the opener become members, declared in the order they need, and C++ constructs members in declaration order. The launcher cannot be a plain member, because it must not start until the ini file is written and that text belongs to the test. I therefore hold it in a std::optional and fill it in a Start function that writes the ini file and then calls emplace. A free function returning a Launcher would not be enough, since the launcher keeps a reference to the server, and the tests also need the directory and the opener afterwards. The parameterised launch test probably opens in a similar way, but it takes its parameter through a different base class, so I limit this to the two tests that can share a simple fixture.

Start returns a reference to the launcher, and each test binds it to a local named launcher. The pointer moves, captures and waits can then stay as they are written. Only the uses of the directory and the opener take the member names dir_ and opener_. I leave ASSERT_TRUE(launcher.WaitForWindow()) in the test bodies: a fatal assertion inside Start would need a void function, and it would return only from Start, not from the test.

Lifetime needs a check. As locals, the launcher is destroyed first, then the opener, the directory and the server. Members are also destroyed in reverse order of declaration, so with launcher_ declared last the launcher still goes before the directory and the X server it uses. If its constructor throws inside emplace, the optional stays empty and the other members are cleaned up normally.

For the first test, the present lines write "target.txt,Target,0,0,0,False\n" and later compare dir.Read("kaldu.ini") with that same string. With the fixture, Start writes the identical string and dir_.Read is compared with it, so the check is just as strict. In the second test the colour items 0,0,255 still reach the ini file, and TextLines still looks for 0x0000FF. No new test is needed, as the two existing ones exercise the fixture fully. Switching from TEST to TEST_F keeps their full names, so any filter on them still matches.

@@ -126,12 +126,25 @@
                     TargetCase{"LeadingDash", "-rf", "./-rf"}, TargetCase{"Empty", "\"\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Label, ClickExitsWithoutLaunching) {
-  XServer server;
-  ProgramDir dir;
-  OpenerStandIn opener(dir);
-  dir.WriteIni("target.txt,Target,0,0,0,False\n");
-  Launcher launcher(server, dir, opener.Env());
+// A launcher on a server of its own, with the opener stand-in first on its PATH.
+class Label : public testing::Test {
+ protected:
+  // Writes `ini` as kaldu.ini and starts the launcher, which lives until the end of the test.
+  Launcher& Start(const std::string& ini) {
+    dir_.WriteIni(ini);
+    return launcher_.emplace(server_, dir_, opener_.Env());
+  }
+
+  // The order matters: each member may use those above it, and the launcher has to go first when
+  // they are destroyed.
+  XServer server_;
+  ProgramDir dir_;
+  OpenerStandIn opener_{dir_};
+  std::optional<Launcher> launcher_;
+};
+
+TEST_F(Label, ClickExitsWithoutLaunching) {
+  Launcher& launcher = Start("target.txt,Target,0,0,0,False\n");
   ASSERT_TRUE(launcher.WaitForWindow());
   const Rect label = Centre(kLabelRect);
   launcher.x().Click(launcher.RootX(label.x), launcher.RootY(label.y));
@@ -141,8 +154,8 @@
   // A call could still be on its way after the exit, and an absence cannot be waited for, so the
   // check allows a fixed pause first.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(opener.Calls().empty());
-  EXPECT_EQ(dir.Read("kaldu.ini"), "target.txt,Target,0,0,0,False\n");
+  EXPECT_TRUE(opener_.Calls().empty());
+  EXPECT_EQ(dir_.Read("kaldu.ini"), "target.txt,Target,0,0,0,False\n");
 }
 
 // Rows of the label holding text of the configured colour, counted as separate lines.
@@ -161,13 +174,9 @@
   return lines;
 }
 
-TEST(Label, CreditsThenLaunchTextAgain) {
-  XServer server;
-  ProgramDir dir;
-  OpenerStandIn opener(dir);
+TEST_F(Label, CreditsThenLaunchTextAgain) {
   // The colour items 0,0,255 are the 0x0000FF that TextLines looks for below.
-  dir.WriteIni("target.txt,Target,0,0,255,False\n");
-  Launcher launcher(server, dir, opener.Env());
+  Launcher& launcher = Start("target.txt,Target,0,0,255,False\n");
   ASSERT_TRUE(launcher.WaitForWindow());
   auto first = launcher.StableClient(kLabelRect);
   ASSERT_TRUE(first);
@@ -196,7 +205,7 @@
   // The whole image must match, so remnants of the credits in the label would fail here.
   EXPECT_EQ(*again, *launchText);
   EXPECT_TRUE(launcher.process().IsRunning());
-  EXPECT_TRUE(opener.Calls().empty());
+  EXPECT_TRUE(opener_.Calls().empty());
 }
 
 }  // namespace
